When a matrix handed to `dbm_minimal_graph` is not closed, or is empty, an assertion build stops with nothing but the text of the failed condition. That text does not say which of the two requirements is broken or which entry breaks it, so finding the routine that produced the bad matrix means dumping and checking it by hand. When this assertion fails, please have stderr first say which requirement is violated and show the offending entries with their bounds. Matrices accepted today must stay accepted, and builds without assertions must do no extra work.

The minimal graph is only meaningful for a closed, non-empty matrix, and the present code checks this with `assert(dbm_check_closed(D, dim) && !dbm_diagonal_negative(D, dim))`. The check stands in two places: in `minimalGraph`, after the small dimensions have returned, and in `dbm_minimal_graph`, for dimensions from 3 to `SMALL_DIM`. Both tests return a plain bool and both sit in one condition, so a failure prints the expression and a line number. It does not even tell an unclosed matrix from an empty one.

This matters because the fault is rarely here. `dbm_minimal_graph` is called from zone storage, packed zones, federation code, strategies and the CDD conversions, and each of them passes a matrix that some earlier routine should have left closed. The useful clue is therefore the entry that was lowered without a following closure. That means naming the indices and the bounds, since the indices are clocks that the author of the calling code can recognise.

I put the condition into a helper, `closedNonEmpty`, and use it in both assertions. It first evaluates exactly the same two library checks and returns true when they pass, so the verdict does not change for any matrix. Only after a failure does it scan for something to report, and it then returns false so that the assertion still stops the program. The alternative is to let my own scan decide, but then the file would carry a second definition of closedness that could drift from `dbm_check_closed`. If the scan ever finds nothing after a failed check, the helper still returns false and the assertion fires without details.

The order of the report matters. An entry below `LE_ZERO` on the diagonal usually shows up as a closure violation as well. Take dimension 3 with (1,1) equal to `< 0`, raw value 0, and (0,1) equal to `<= 0`, raw value 1. The path from 0 through 1 to 1 has the raw sum 1 + 0 - 1 = 0, which is below 1, so a path scan blames (0,1) although the cause is the diagonal entry. For this reason I look at the diagonal first and print `(1,1) < 0` with the statement that the matrix is empty. The path scan runs only when no diagonal entry is negative.

For an unclosed matrix, take dimension 3 with `<= 0` in row 0 and on the diagonal, (1,0) `<= 10`, (1,2) `<= 2`, (2,0) `<= 3` and (2,1) unbounded. The raw values on the path from 1 through 2 to 0 are 5 and 7, so its sum is 5 + 7 - 1 = 11, against 21 for the direct entry. Today the failure prints only the condition. With the helper, stderr also says that the matrix of dimension 3 is not closed and lists `(1,2) <= 2`, `(2,0) <= 3` and `(1,0) <= 10`. A reader sees at once that (1,0) should be at most 5.

The scan deals with matrices already known to be bad, so it must not trip over them. `boundSum` has its own overflow assertion, which could replace my report with a less useful one if a bound is out of range. I therefore compute the same formula in `int64_t` without that assertion. Infinite entries are skipped as path steps, but the direct entry may be infinite, and in that case it prints as `unbounded` instead of as a large constant.

The helpers are compiled only when `NDEBUG` is not defined. There `assert` discards its argument, so a release build neither calls them nor warns about unused functions, and the kernels stay as they are. In an assertion build, a good matrix costs the same two checks as before. The assertion text itself changes to `closedNonEmpty(D, dim)`, which matters only to something that matches the old wording.

A test should be a death test limited to assertion builds. It should feed the two matrices above and match the requirement named and the entries printed. The existing tests on closed matrices already pin down that valid input is accepted and gives the same graph.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #if ZORVEL_AVX2_KERNELS || defined(__SSE2__)
@@ -103,6 +104,54 @@
     }
 }
 
+#ifndef NDEBUG
+/// Writes entry (i,j) of D to stderr, e.g. "(1,2) <= 5".
+void printEntry(const raw_bound_t* D, uint32_t dim, uint32_t i, uint32_t j)
+{
+    const raw_bound_t b = D[entryIndex(dim, i, j)];
+    if (isFinite(b)) {
+        std::fprintf(stderr, "  (%u,%u) %s %d\n", i, j, isStrict(b) ? "<" : "<=", boundConstant(b));
+    } else {
+        std::fprintf(stderr, "  (%u,%u) unbounded\n", i, j);
+    }
+}
+
+/// Whether D is closed and non-empty; for assertions. When it is not, stderr
+/// gets the first negative diagonal entry or, without one, the first path of
+/// two entries that is tighter than the direct entry.
+bool closedNonEmpty(const raw_bound_t* D, uint32_t dim)
+{
+    if (dbm_check_closed(D, dim) && !dbm_diagonal_negative(D, dim)) {
+        return true;
+    }
+    for (uint32_t i = 0; i < dim; ++i) {
+        if (D[entryIndex(dim, i, i)] < LE_ZERO) {
+            std::fprintf(stderr, "minimal graph: matrix of dimension %u is empty, see its diagonal:\n", dim);
+            printEntry(D, dim, i, i);
+            return false;
+        }
+    }
+    for (uint32_t i = 0; i < dim; ++i) {
+        for (uint32_t k = 0; k < dim; ++k) {
+            const raw_bound_t a = D[entryIndex(dim, i, k)];
+            for (uint32_t j = 0; j < dim; ++j) {
+                const raw_bound_t b = D[entryIndex(dim, k, j)];
+                // Not boundSum: its own assertion would hide this report.
+                if (isFinite(a) && isFinite(b) && int64_t{a} + b - ((a | b) & 1) < D[entryIndex(dim, i, j)]) {
+                    std::fprintf(stderr, "minimal graph: matrix of dimension %u is not closed, "
+                                         "the first two entries are tighter than the third:\n", dim);
+                    printEntry(D, dim, i, k);
+                    printEntry(D, dim, k, j);
+                    printEntry(D, dim, i, j);
+                    return false;
+                }
+            }
+        }
+    }
+    return false;
+}
+#endif
+
 bool setEdge(uint32_t* bits, uint32_t dim, uint32_t i, uint32_t j)
 {
     if (graphHasEdge(bits, dim, i, j)) {
@@ -126,7 +175,7 @@
         bits[0] = D[2] == RAW_INF ? 2u : 6u;
         return D[2] == RAW_INF ? 1 : 2;
     }
-    assert(dbm_check_closed(D, dim) && !dbm_diagonal_negative(D, dim));
+    assert(closedNonEmpty(D, dim));
 
     ClockClasses classes(D, dim);
     const uint32_t count = classes.count();
@@ -236,7 +285,7 @@
 uint64_t dbm_minimal_graph(const raw_bound_t* D, uint32_t dim, uint32_t* bits)
 {
     if (dim >= 3 && dim <= SMALL_DIM) {
-        assert(dbm_check_closed(D, dim) && !dbm_diagonal_negative(D, dim));
+        assert(closedNonEmpty(D, dim));
         uint64_t edges = 0;
 #if ZORVEL_AVX2_KERNELS
         const bool done = detail::useAvx512Kernels() ? avx512::smallGraph(D, dim, bits, edges)
